cFont::OnRestore spells out twice how a glyph cache is printed again, once for Direct3D and once for DirectDraw. The two copies must always agree, so that choice should stand in one place, with both back-ends redrawing the same caches as today.

OnRestore puts m_lpFastFont_Half and m_lpFastFont_FullAdd in the caches array and loops over it in each back-end's branch. Both loops contain the same five-line test: if c is m_lpFastFont_Half, call BuildHalfCache, otherwise call BuildFullCache(1). What really differs is the code around that test. Direct3D skips a sheet for which DDTakeLost reports no loss and clears bLost after the redraw. DirectDraw restores a lost surface and redraws every cache that has one. The repeated test hides that difference, and the argument 1 has to be right in both copies: it makes BuildFullCache print the characters already placed, while 0 would begin with the common set again.

I put the choice in a local lambda, redraw, next to the caches array, and call it from both loops. A private member function would do the same job, but it needs a declaration in the class header for something only OnRestore uses. Merging the two loops would be worse, because their conditions for skipping and their follow-up work are different, and one loop would have to test the back-end again for each cache.

The null checks stay in the loops, ahead of the call, so redraw always receives an existing cache. Under Direct3D, bLost is still cleared after the redraw. Under DirectDraw, Restore still comes before it, and the write of DDPaletteWork still follows the loop. For example, when c is m_lpFastFont_Half, both branches call BuildHalfCache today and still do so through redraw. When c is m_lpFastFont_FullAdd, both call BuildFullCache(1) before and after.

Callers should notice no difference, so no new test is strictly needed. The behaviour to pin down is that, on each back-end, a cached font whose sheets were lost has the same glyph pixels after OnRestore as before the loss, including a full-width character added after the common set. Comparing the whole full-width sheet would expose a wrong argument to BuildFullCache, because 0 would place the common set again in the next free cells.

@@ -224,17 +224,21 @@
 
 void cFont::OnRestore() {
   cBmpFont* caches[2] = {m_lpFastFont_Half, m_lpFastFont_FullAdd};
+  // Prints a cache's characters again, those of the full-width cache in the cells they have.
+  auto redraw = [this](const cBmpFont* c) {
+    if (c == m_lpFastFont_Half) {
+      BuildHalfCache();
+    } else {
+      BuildFullCache(1);
+    }
+  };
   if (lpDTCon) {
     // A reset leaves its mark on the texture's own record; DDTakeLost moves it onto the sheet.
     // The work surface is cleared before each use and needs no redraw.
     if (DDTakeLost(&m_WorkSD)) m_WorkSD.bLost = 0;
     for (cBmpFont* c : caches) {
       if (!c || !DDTakeLost(&c->m_GlyphSD)) continue;
-      if (c == m_lpFastFont_Half) {
-        BuildHalfCache();
-      } else {
-        BuildFullCache(1);
-      }
+      redraw(c);
       c->m_GlyphSD.bLost = 0;
     }
     return;
@@ -250,11 +254,7 @@
     if (!c || !c->m_GlyphSD.lpDDObj || !c->m_GlyphSD.lpDDObj->lpSurface) continue;
     IDirectDrawSurface7* s = c->m_GlyphSD.lpDDObj->lpSurface;
     if (s->IsLost() != DD_OK) s->Restore();
-    if (c == m_lpFastFont_Half) {
-      BuildHalfCache();
-    } else {
-      BuildFullCache(1);
-    }
+    redraw(c);
   }
   if (palette) lpDDPal->SetEntries(0, 0, 256, DDPaletteWork);
 }
